The advert facade tests check game time mostly over a bare board, although callers also ask for adverts from inside pop-ups. An advert that closes, a request refused at the end of the loading wait, or an unavailable rewarded video could set time running under an open pop-up unnoticed. The pacing clocks have a similar gap. They are checked for an accepted video, but not for a shown interstitial, and a refusal is checked against the general clock only. Please cover these cases, so that players never get a moving game behind a pop-up or adverts at the wrong pace.

The facade makes two promises that these tests cover only in part. One is that game time returns to whoever held it before an advert request. The other is that both interstitial pacing clocks restart when an advert is handed to the SDK, and at no other point of a request. I want the tests to state both promises for the outcomes where a mistake would reach the player.

I start with time. The case where an interstitial stops being ready during the overlay ends by expecting a time scale of 1.0f, which is right when no pop-up is open. The only check with a pop-up open loads "Pause" and calls AdsManager::ResumeGame directly. That proves the static function respects a pop-up, but not that each way out of an advert request does.

This matters because requests carry reasons such as "PauseClose", and StateManager treats every open pop-up as a holder of game time. The overlay and the advert are probably separate named holds beside it. If one way out of a request set the time scale itself, the bare-board checks would still pass and the board would move behind the Pause pop-up.

I therefore repeat three outcomes with Pause open: an interstitial that is shown and closed, an interstitial lost during the overlay, and a rewarded video with none available. In all three the expected time scale after the request has ended is 0.0f. Closing the pop-up must then bring it to 1.0f.

The second half of that check is as important as the first. With a pop-up open, 0.0f alone cannot tell a correct result from an advert hold that was never released, because both read as frozen. Once Pause has closed, only a leftover hold could keep the scale at 0.0f, so the closing step exposes it.

I considered comparing StateManager::TimeHolders() with an exact list instead. That would name the culprit directly, but it would tie these tests to the internal names of the holds. The time scale before and after closing the pop-up catches the same mistake and rests only on behaviour that the player sees.

Take the lost interstitial as an example. On a bare board the expected values are one answer of false, no show and a scale of 1.0f. If the refusal path forced time to run, that test would see 1.0f and pass. With Pause open, the same fault gives 1.0f where the new case expects 0.0f, so it fails. If the overlay instead stayed on as a holder, the new case would read 0.0f at first and then fail when the scale did not reach 1.0f after the pop-up closed.

The pacing clocks are the other half. The accepted-video test lets 101 seconds pass, asserts that both clocks allow an advert, and then expects both to refuse. The refusal test waits 31 seconds and looks only at CanShowInterGeneral, so a refusal that reset the gameplay clock would go unnoticed there.

For an interstitial the moment of the reset matters as well as the fact of it. The request is accepted first, and the advert is handed over only after the loading overlay's 0.75 seconds. AdsManager promises the reset at the hand-over, so both clocks should still allow an advert immediately after the request, and both should refuse it once interstitialShows reaches 1. A reset at acceptance would wrongly cost the player's pacing state whenever the advert is then lost.

The refusal case follows from that. I ask once with no interstitial ready, which answers immediately, and once with readiness withdrawn during the overlay, which answers after Seconds(0.8f). The count goes from 1 to 2, the last answer is false, interstitialShows stays 0, and both clocks still allow an advert after each refusal. Under a reset at acceptance, both clocks would be near zero after the second request and the check would fail.

I keep the 31-second refusal test as a separate case rather than stretching it to 101 seconds. It also shows that the general clock allows an advert after 31 seconds, and a longer wait would weaken that. It gains a check that the answer is false, which works because Calls starts with last set to true.

The waiting and pop-up steps now recur, so they move into FacadeTest. PassBothIntervals keeps the fatal assertions of the video test, since a false result means nothing if the clock never allowed an advert. A fatal assertion ends only the function it stands in, so callers wrap it, and likewise OpenPause, in ASSERT_NO_FATAL_FAILURE. ExpectPacing compares both clocks with one expected value and names the clock and the moment in its failure message.

I leave the closing of a rewarded video over a pop-up out of scope. The agent events used here cover a video opening and its availability, and I would have to check how the SDK orders closing and reward before I could state an expected answer. I also make no claim about a second request while the overlay is still up, because the facade's description does not settle what should happen then.

Nothing in the program changes, only what the tests demand of it. The existing expectations all remain, and the lost-interstitial test also checks that the overlay is gone. The comment at the top of the file should mention the pacing clocks among the state that carries over between requests. It should also say that these clocks stop with game time while Seconds counts real time, since the new cases depend on that difference.

@@ -3,8 +3,9 @@
  * answered and what happens to game time. A test sets what the agent reports, asks AdsManager for
  * an advert, lets time pass with Seconds and reads the agent's counters. SDK events are raised on
  * the agent and handled in the frame that Drain runs, while availability is expected at once. The
- * time scale and GameEventLog::sessionFlag carry over from one request to the next, so the order
- * of steps within a test matters.
+ * time scale, the two pacing clocks and GameEventLog::sessionFlag carry over from one request to
+ * the next, so the order of steps within a test matters. The pacing clocks stand still whenever
+ * game time does, under a pop-up or an advert, while Seconds counts real time.
  */
 #include "game/ads/ads_manager.h"
 
@@ -38,6 +39,34 @@
         };
     }
     void Foreground() { app_->Pause(false); }
+
+    // OpenPause and PassBothIntervals hold fatal checks, which end only the helper itself: call
+    // them within ASSERT_NO_FATAL_FAILURE.
+    void OpenPause() {
+        StateManager::instance()->LoadPopup("Pause", false);
+        // Gives the popup time to open, so that what follows finds it there.
+        Seconds(0.5f);
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    // With the popup gone, a hold that an advert request left behind would show as frozen time.
+    void ClosePause() {
+        StateManager::instance()->ExitPopUp();
+        Seconds(0.5f);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "nothing else may hold time";
+    }
+    // Plays long enough for both clocks to allow an advert. The assertions confirm it; otherwise
+    // a clock found at false later would prove nothing.
+    void PassBothIntervals() {
+        gm->Play();
+        Seconds(101);
+        ASSERT_TRUE(gm->CanShowIntersGame());
+        ASSERT_TRUE(StateManager::instance()->CanShowInterGeneral());
+    }
+    void ExpectPacing(bool allowed, const char* when) {
+        EXPECT_EQ(gm->CanShowIntersGame(), allowed) << "gameplay clock " << when;
+        EXPECT_EQ(StateManager::instance()->CanShowInterGeneral(), allowed)
+            << "general clock " << when;
+    }
 };
 
 TEST_F(FacadeTest, InterstitialShowsTheLoadingOverlayFirstAndRefusesASecondBeforeTheForeground) {
@@ -96,7 +125,36 @@
     EXPECT_EQ(c.n, 1);
     EXPECT_FALSE(c.last);
     EXPECT_EQ(agent->interstitialShows, 0);
+    EXPECT_FALSE(LoadingOverlay::instance()->IsShowing());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FacadeTest, InterstitialClosedOverAPopupLeavesTimeToThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    agent->interstitialReady = true;
+    Calls c;
+    ads->ShowInterstitial(Count(c), "PauseClose", false);
+    Seconds(0.8f);
+    ASSERT_EQ(agent->interstitialShows, 1);
+    agent->events.onInterstitialAdClosedEvent.Raise();
+    Drain();
+    EXPECT_EQ(c.n, 1);
+    EXPECT_TRUE(c.last);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the popup still holds time";
+    ClosePause();
+}
+
+TEST_F(FacadeTest, InterstitialLostDuringTheOverlayOverAPopupLeavesTimeToThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    agent->interstitialReady = true;
+    Calls c;
+    ads->ShowInterstitial(Count(c), "PauseClose", false);
+    agent->interstitialReady = false;
+    Seconds(0.8f);
+    EXPECT_EQ(c.n, 1);
+    EXPECT_FALSE(c.last);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the popup still holds time";
+    ClosePause();
 }
 
 TEST_F(FacadeTest, RewardedVideoWithNoneAvailableLeavesTimeRunningAndNeverCallsBack) {
@@ -112,28 +170,28 @@
 }
 
 TEST_F(FacadeTest, ResumeGameUnderAPopupKeepsTimeFrozen) {
-    StateManager::instance()->LoadPopup("Pause", false);
-    // Gives the popup time to open, so that ResumeGame finds it there.
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     AdsManager::ResumeGame();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    StateManager::instance()->ExitPopUp();
-    Seconds(0.5f);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ClosePause();
+}
+
+TEST_F(FacadeTest, RewardedVideoWithNoneAvailableOverAPopupLeavesTimeToThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    agent->rewardedAvailable = false;
+    Calls c;
+    ads->ShowRewardVideo(Count(c), "homeFreeCoin");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the popup still holds time";
+    ClosePause();
+    EXPECT_EQ(c.n, 0);
 }
 
 TEST_F(FacadeTest, AnAcceptedVideoResetsBothPacingClocks) {
-    gm->Play();
-    // Long enough for both clocks to allow an advert. The assertions confirm it; otherwise the
-    // false results below would prove nothing.
-    Seconds(101);
-    ASSERT_TRUE(gm->CanShowIntersGame());
-    ASSERT_TRUE(StateManager::instance()->CanShowInterGeneral());
+    ASSERT_NO_FATAL_FAILURE(PassBothIntervals());
     Calls c;
     agent->rewardedAvailable = true;
     ads->ShowRewardVideo(Count(c), "FreeCoinPiggy");
-    EXPECT_FALSE(gm->CanShowIntersGame());
-    EXPECT_FALSE(StateManager::instance()->CanShowInterGeneral());
+    ExpectPacing(false, "once the video is accepted");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
@@ -143,7 +201,38 @@
     // The agent has no interstitial ready by default, so this is refused at once.
     ads->ShowInterstitial(Count(c), "PauseClose", false);
     EXPECT_EQ(c.n, 1);
+    EXPECT_FALSE(c.last);
     EXPECT_TRUE(StateManager::instance()->CanShowInterGeneral());
+}
+
+TEST_F(FacadeTest, AnInterstitialResetsBothPacingClocksOnlyOnceItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(PassBothIntervals());
+    agent->interstitialReady = true;
+    Calls c;
+    ads->ShowInterstitial(Count(c), "gameoverRestart", false);
+    // Accepted, but the advert may still be lost before the overlay's wait ends.
+    ExpectPacing(true, "while the overlay is up");
+    Seconds(0.8f);
+    EXPECT_EQ(agent->interstitialShows, 1);
+    ExpectPacing(false, "once the advert is shown");
+}
+
+TEST_F(FacadeTest, ARefusalAtOnceOrAfterTheOverlayResetsNeitherClock) {
+    ASSERT_NO_FATAL_FAILURE(PassBothIntervals());
+    Calls c;
+    ads->ShowInterstitial(Count(c), "PauseClose", false);
+    EXPECT_EQ(c.n, 1);
+    ExpectPacing(true, "after a refusal at once");
+
+    agent->interstitialReady = true;
+    ads->ShowInterstitial(Count(c), "PauseClose", false);
+    EXPECT_EQ(c.n, 1) << "accepted, so not answered yet";
+    agent->interstitialReady = false;
+    Seconds(0.8f);
+    EXPECT_EQ(c.n, 2);
+    EXPECT_FALSE(c.last);
+    EXPECT_EQ(agent->interstitialShows, 0);
+    ExpectPacing(true, "after a refusal at the end of the overlay");
 }
 
 TEST_F(FacadeTest, ReturnToTheForegroundFollowsTheSessionFlag) {
